When a converter throws while an old table is being converted in slices, the rows it has not reached yet are leaked, and the emptied table can still be found by name as if it had never held rows. Adding the grouping table to the exported tree and creating a new named table can leak a tag in the same way when memory runs out. Old tags should be freed however a conversion ends. A table being converted in slices should no longer be found by name once its conversion starts. Slice contents, slice order and the handling of missing or empty tables must stay the same.

The weak point is ownership of tags while a table is being used up. `ConvertInSlices` moves the "element" list out of the table into a local `HTag::ChildList` called `rows` and clears the list in the table. From then on the rows belong to nobody, because `HTag::ChildList` is a plain vector of `HTag*` and its destructor frees only the pointers' storage. Each row gets an owner again only when `slice.AddChild(rows[i])` puts it under a slice.

That is fine as long as `convert(&slice)` returns. If it throws, the current slice is a local object and is destroyed with its rows, but every row behind it is lost. Converters build new tags and strings for each old row, so running out of memory on a large table is the most likely cause. This is also the situation in which leaking the rest of the table hurts most.

With 10000 rows and a converter that throws on its second call, the present lines behave as follows. Rows 0 to 4095 are deleted after the first call, and rows 4096 to 8191 are deleted while the exception unwinds the second slice. Rows 8192 to 9999, which are 1808 tags with all their attributes, are never deleted. If the first call throws, 5904 rows are leaked.

There is a second effect. `Drop(name)` stands at the end of the function, so an exception skips it. The table stays in `byName` and in the tree, but without rows. A later `Get` returns it, and a second `ConvertInSlices` over it does not call the converter at all, exactly as for a table that was empty from the start. An interrupted conversion therefore looks like an empty one.

I want the table to leave the shared structure before anything is converted. `TakeTable` does the part that `Drop` does now: it looks the name up, erases the index entry, checks that the table really is among the root's "table" children, detaches it and returns it as a `std::unique_ptr<HTag>`. `Drop` becomes a single call whose result is discarded, which deletes the table. `ConvertInSlices` keeps the result in a local variable, so the table is deleted on a normal return and on an exception alike.

I keep the pointer search before `DetachChild`, although `DetachChild` itself returns false for a tag that is not a child. The present loop compares pointers without looking into the table, so a stale index entry is never dereferenced. I see no reason to give that up for one line less. `std::find` does the same comparison, and since it has finished before the list changes, the old remark about ending the loop is no longer needed.

The rows get an owner of their own, a small class called `RowSlices` in the unnamed namespace. Its constructor swaps the "element" list out of the table, which leaves the table with an empty list and needs no separate `clear`. Its member `m_next` marks the first row that has not been handed on, and its destructor deletes everything from there to the end. `Next` returns one slice of up to 4096 rows as a `std::unique_ptr<HTag>`, or null when no row is left.

The handover inside `Next` needs some care, because a row must never have two owners either. I reserve room in the slice's "element" group before adding the first row, so `AddChild` should have nothing left to allocate for a group that already exists. `m_next` advances only after `AddChild` has returned. If the reservation fails, the slice is still empty and `RowSlices` still owns those rows. I stay with `AddChild` rather than assigning the pointer range directly, because `AddChild` ignores a null child and the present code relies on that same call.

For the 10000 rows the new lines give the same three slices, 0 to 4095, 4096 to 8191 and 8192 to 9999, each under a tag named "table". When the second call throws, `m_next` is 8192. The slice is deleted first, then `RowSlices` deletes the 1808 remaining rows, then the empty table goes. Afterwards `Get` returns null for that name, and another `ConvertInSlices` calls the converter once with null, as for any missing table.

One alternative is a `try` block around the loop that deletes the rest and rethrows. It would work, but it repeats the cleanup by hand and still needs the table dropped in both branches. Another is to put the unconverted rows back into the table after a failure. That would leave a table whose first rows are gone, and a retry over it would produce a result with a silent gap. Treating the table as used up once its conversion has started is easier to reason about. It also fits the callers, which convert each old table once and move on.

The cases without an exception must not change. A missing table still leads to one call with null, and a table without rows still leads to no call, because `Next` returns null straight away. A caller can notice one difference: code running inside the converter no longer finds the table under its name, where it used to find one without rows. The converters I know of for "trans_table" and "grp_table" work on the slice they are given and do not ask for the table again, so I consider this safe. An index entry whose table is not in the root's tree now counts as missing for slicing, whereas the present code would still convert it. `ExportOldTables` fills the index from the root's own children, so it creates no such entry.

Two smaller places have the same kind of gap. In `ExportOldTables` the result of `group->ToGrpTable()` goes straight into `AddChild`, and if the list of tables cannot grow at that moment, the new tag has no owner. Reserving one more place before the table is built moves the possible failure ahead of the allocation. `NewTable` holds a raw pointer while it sets the "name" attribute, so I let a `std::unique_ptr` hold the tag until it is returned. Its signature stays as it is, since callers put the raw pointer into their own smart pointer.

Tests should use an `HTag` subclass that counts its destructions, which is possible because the destructor is virtual. With 10000 such rows named "element" and a converter that throws on the second call, the count must be 10000 once the exception has been caught, and `Get` must return null. A run without an exception should check slice sizes of 4096, 4096 and 1808, the row order across slices, and the same count. Two short cases pin the single null call for a missing table and no call for an empty one.

What I cannot settle here is whether the code above these functions catches such an exception and carries on, or lets the whole conversion end. That still has to be checked, but it does not affect the change. In the first case the leak lasts as long as the process, and in the second the cleanup is simply correct. The description at the top of the file should also say what a throwing converter leaves behind, because whoever writes the next converter needs to know it.

@@ -2,7 +2,9 @@
  * Finds and loads the old data files and holds their content as tags for the converters.
  * ConversionScope brackets a conversion with a fresh global database and empty page data. Inside
  * it LoadDataSet fills these stores, ExportOldTables turns them into one owned tree with an index
- * by table name, and the converters then use up the tables one by one. The reason for a failed
+ * by table name, and the converters then use up the tables one by one. A table converted in
+ * slices leaves the tree and the index before its first row is converted, so a converter that
+ * throws frees it together with the rows it had not reached. The reason for a failed
  * load is kept in a single process-wide text that outlives the scope.
  */
 #include "convert/OldDataFiles.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,52 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Takes the table out of the index and the tree; the caller owns it afterwards. Null when there is
+// no table of that name in the tree.
+std::unique_ptr<HTag> TakeTable(OldTables& tables, const std::string& name) {
+  HTag* table = tables.Get(name);
+  if (table == nullptr || !tables.root) return nullptr;
+  // The index entry goes first, so that no name leads to a deleted table.
+  tables.byName.erase(name);
+  // Compared by pointer only, so that a table the tree does not hold is never looked into.
+  const HTag::ChildList& held = tables.root->GetChildren("table");
+  if (std::find(held.begin(), held.end(), table) == held.end()) return nullptr;
+  if (!tables.root->DetachChild(table)) return nullptr;
+  return std::unique_ptr<HTag>(table);
+}
+
+// The rows of a table on their way through a converter. A row belongs to this object until Next
+// hands it on in a slice; the rows not handed on are deleted with the object.
+class RowSlices {
+ public:
+  // The swap leaves the table an empty list, so it keeps no pointer to the rows.
+  explicit RowSlices(HTag& table) { m_rows.swap(table.GetChildren("element")); }
+  ~RowSlices() {
+    for (std::size_t i = m_next; i < m_rows.size(); ++i) delete m_rows[i];
+  }
+  RowSlices(const RowSlices&) = delete;
+  RowSlices& operator=(const RowSlices&) = delete;
+
+  // The next rows under a "table" tag of their own, which owns them; null when no row is left.
+  // With 10000 rows the slices are 0 to 4095, 4096 to 8191 and 8192 to 9999.
+  std::unique_ptr<HTag> Next() {
+    if (m_next == m_rows.size()) return nullptr;
+    auto slice = std::make_unique<HTag>("table");
+    const std::size_t end = std::min(m_rows.size(), m_next + kSlice);
+    // With the room made beforehand the list need not grow while rows change their owner.
+    slice->GetChildren("element").reserve(end - m_next);
+    for (; m_next < end; ++m_next) slice->AddChild(m_rows[m_next]);
+    return slice;
+  }
+
+ private:
+  static constexpr std::size_t kSlice = 4096;
+
+  HTag::ChildList m_rows;
+  // The first row that has not been handed on.
+  std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -125,44 +174,22 @@
 }
 
 void OldTables::Drop(const std::string& name) {
-  HTag* table = Get(name);
-  if (table == nullptr || !root) return;
-  // The index entry goes first, so that no name leads to a deleted table.
-  byName.erase(name);
-  for (HTag* other : root->GetChildren("table"))
-    if (other == table) {
-      // Detaching changes the list being walked, so the loop has to end here.
-      if (root->DetachChild(table)) delete table;
-      return;
-    }
+  // The returned owner is not kept, which deletes the table.
+  TakeTable(*this, name);
 }
 
 void OldTables::ConvertInSlices(const std::string& name, const std::function<void(const HTag* slice)>& convert) {
-  constexpr std::size_t kSlice = 4096;
-  HTag* table = Get(name);
-  if (table == nullptr) {
+  // The table is taken out first, so it is gone afterwards even when the converter throws.
+  const std::unique_ptr<HTag> table = TakeTable(*this, name);
+  if (!table) {
     // A missing table still calls the converter once, with null, while a table without rows does
     // not call it at all.
     convert(nullptr);
     return;
   }
-  // The rows leave the table (which no longer owns them) and go through the
-  // converter in slices, each slice deleted with its rows afterwards.
-  HTag::ChildList rows = std::move(table->GetChildren("element"));
-  // A moved-from list has no guaranteed content; clearing it ensures that the table keeps no
-  // pointer to rows the slices delete.
-  table->GetChildren("element").clear();
-  for (std::size_t start = 0; start < rows.size(); start += kSlice) {
-    HTag slice("table");
-    // With 10000 rows the slices are 0 to 4095, 4096 to 8191 and 8192 to 9999.
-    const std::size_t end = std::min(rows.size(), start + kSlice);
-    for (std::size_t i = start; i < end; ++i) {
-      slice.AddChild(rows[i]);
-      rows[i] = nullptr;
-    }
-    convert(&slice);
-  }
-  Drop(name);
+  RowSlices rows(*table);
+  // Each slice is deleted with its rows before the next one is made.
+  while (const std::unique_ptr<HTag> slice = rows.Next()) convert(slice.get());
 }
 
 OldTables ExportOldTables() {
@@ -175,6 +202,9 @@
       // The cast alone would also accept a derived class; the name check demands the class itself.
       // Only the first such group is exported.
       if (object == nullptr || object->GetClassInfo().GetName() != "HTaxGroup" || group == nullptr) continue;
+      // The room is made before the table exists, so that a failure here leaves no table unowned.
+      HTag::ChildList& held = tables.root->GetChildren("table");
+      held.reserve(held.size() + 1);
       tables.root->AddChild(group->ToGrpTable());
       break;
     }
@@ -187,9 +217,9 @@
 }
 
 HTag* NewTable(const std::string& name) {
-  auto* table = new HTag("table");
+  auto table = std::make_unique<HTag>("table");
   table->SetAttribute("name", name);
-  return table;
+  return table.release();
 }
 
 void SetLastFailure(const std::string& text) { FailureSlot() = text; }
